The gradient preset tests do not show that a preset without a middle colour removes the one an earlier preset set. Cover that in the gallery, and check every preset's colours, direction and balance on a gradient that already holds other values, so leftovers cannot go unnoticed.

PresetsSetColoursDirectionBalanceAndMiddle moves in one direction only. Before Ace is clicked, CBMid is checked, which means the gradient has no middle colour. After the click, MidColor() is 0xFF8080, the direction is gdBottomTop and the balance is 74. That proves a preset can add a middle colour, but not that a preset can take one away. TGradientPreset marks the second kind with clNone in Mid, and writing clNone through SetMidColor removes the colour. An implementation that skipped the write for clNone would still satisfy these lines.

The gap matters because the user would see three colours where the chosen preset has two. With Ace applied and then Hot, a skipped write would leave 0xFF8080 between Hot's 0x0000FF and 0x00FFFF. I therefore click Ace, then Hot, and expect HasMidColor() to be false and CBMid to be checked again. Ace is clicked once more afterwards, so the existing expectations on 0xFF8080, gdBottomTop and 74 still run against Ace, and whatever follows starts from the same state as today.

Clicking all presets in the gallery would mostly repeat what the editor test does, so for the full set I call ApplyGradientPreset directly on a plain TPlotGradient. Each round starts from a fresh gradient with middle colour 0x112233, direction gdDiagonalDown and balance 10. That way a failure points to one preset and does not depend on the order of the array. SCOPED_TRACE gives the preset's name. For a preset whose Mid is clNone, MidColor() has to go from 0x112233 to clNone; for Ace it has to become 0xFF8080.

The start colour, end colour, direction and balance are compared with the preset's own fields, so the test does not duplicate the table and does not need changing when a preset's values are adjusted. Visibility stays out of it, since ApplyGradientPreset is described as writing colours, direction and balance. No production code has to change, because the header already promises the behaviour being pinned down.

@@ -359,6 +359,13 @@
     EXPECT_EQ(gradient->StartColor(), 0x0000FFu);
     EXPECT_EQ(gradient->EndColor(), 0x00FFFFu);
     EXPECT_TRUE(d->CBMid->isChecked());
+    // Hot has no middle colour, so clicked after Ace it has to take Ace's away. Ace is then chosen
+    // again for the checks below.
+    ClickEntry(d->Gallery, "Ace");
+    ASSERT_TRUE(gradient->HasMidColor());
+    ClickEntry(d->Gallery, "Hot");
+    EXPECT_FALSE(gradient->HasMidColor());
+    EXPECT_TRUE(d->CBMid->isChecked());
     ClickEntry(d->Gallery, "Ace");
     EXPECT_EQ(gradient->MidColor(), 0xFF8080u);
     EXPECT_EQ(gradient->Direction(), gdBottomTop);
@@ -480,6 +487,23 @@
     const TGradientPreset& chosen = GradientPresets()[d->Gallery->currentItem()->data(Qt::UserRole).toInt()];
     EXPECT_EQ(gradient->StartColor(), chosen.Start) << chosen.Name;
     EXPECT_EQ(gradient->Balance(), chosen.Balance) << chosen.Name;
+}
+
+// A preset leaves nothing of the colours, direction and balance held before.
+TEST(GradientPreset, EachReplacesWhatTheGradientHeld) {
+    for (const TGradientPreset& preset : GradientPresets()) {
+        SCOPED_TRACE(preset.Name);
+        TPlotGradient g;
+        g.SetMidColor(0x112233);
+        g.SetDirection(gdDiagonalDown);
+        g.SetBalance(10);
+        ApplyGradientPreset(g, preset);
+        EXPECT_EQ(g.StartColor(), preset.Start);
+        EXPECT_EQ(g.MidColor(), preset.Mid);
+        EXPECT_EQ(g.EndColor(), preset.End);
+        EXPECT_EQ(g.Direction(), preset.Direction);
+        EXPECT_EQ(g.Balance(), preset.Balance);
+    }
 }
 
 TEST(GradientEditorDialog, OnlyStartHidesEndAndSwapAndOkKeepsChanges) {
